The tests of the section depth limit only use reports whose sections form a single chain, and for an accepted report they only check that no error came back. A reader that counted sections instead of levels, or that quietly lost some of them, would still pass. I want coverage for wide reports and for several deep section trees under one task. It should check that accepted reports keep every section, that separate trees at the limit get the right parents, and that refused reports leave no indexed sections. Both report forms should be tested at the limit.

The helper `nested_report` takes a depth and builds one task whose sections form a single chain, since `open` and `close` are concatenated once inside the task's "sections" list. In such a report the number of sections and the number of levels are always equal. The limit is 256 levels, and the existing cases for it are a chain of 257 in JSON, which must give the `too_deep` error, and a chain of 256 in YAML, which must give "no error". Neither case can tell a limit on levels from a limit on sections.

The second gap is in what the table checks. Each case compares only the text from `parse_error`. For the 256-level report that text is "no error", and the check stops there. If the reader dropped the innermost sections without raising, the case would still pass. A refused report is likewise checked only for its error, not for what is left in the reader.

The missing shape is several trees under one task, so I give `nested_report` a second parameter, `branches`, with a default of 1. Every present call then builds the same text as before. With `nested_report(1, 2)` the task's list holds two complete section objects separated by a comma, where `nested_report(1)` puts one there. A second helper for wide reports would repeat the whole report header, and writing such reports out by hand is not practical at 256 levels. The text is repeated rather than anchored, so in YAML the trees are distinct nodes and the refusal of repeated aliases does not come into play.

For the outcome I add a `records` field to `Case`, holding the number of records the section index should contain. Its default is 0, so the refused cases need no change. The check reads the size of `sections_dict` when the index exists and takes 0 otherwise. The index is a product of the base parse, which runs only after the report has been walked, so a report refused during loading or walking should leave none. Checking this in the shared loop applies the rule to every row, including the alias cases.

The expected numbers follow from the task having a record of its own. A chain of 256 gives 1 + 256 = 257 records. Today that YAML case passes on "no error" alone, while with the new field a parse that kept 256 records would fail. I add the same chain in JSON, which is safe because the JSON loader already gets a 257-level report as far as the walk's own error. The wide case, `nested_report(1, 300)`, has more sections than the limit has levels but only one level, so it must give "no error" and 301 records.

Two trees that both reach the limit deserve a test of their own, because there the parents matter as well as the count. Suppose the level counter were not lowered on the way out of a tree. A single chain of 256 would still pass, but the second tree would be refused at its first section. With `nested_report(256, 2)` the parse must succeed and the index must hold 513 records. I run this for both file names, since the limit should not depend on the form.

Numbering is depth first, so the task is 1, the first tree takes 2 to 257 and the second takes 258 to 513. Record 258 sits directly under the task, so its `parents` must be exactly [1]; any number from the first tree in that list would mean that ancestors leak from one tree into the next. Records 257 and 513 are the deepest of their trees. Each has the task and 255 sections above it, so both lists must have 256 entries. I compare only the length there, because writing out 256 numbers would hide the point.

I leave some things alone on purpose. The two cases at 10,000 levels still accept any ordinary error, because whether the loader or the walk refuses them is a detail the tests should not fix. I also add no YAML case at 257 levels, since I would first have to check that the YAML loader's own nesting limit is not reached before the walk's. The comment above the table gains a sentence on the wide case, and the one above `nested_report` describes the new parameter.

@@ -162,8 +162,9 @@
     }
 }
 
-// A task whose section tree nests `depth` sections, as one line of JSON (also valid YAML).
-std::string nested_report(int depth) {
+// A task with `branches` section trees side by side, each nesting `depth` sections, as JSON (also
+// valid YAML). The trees are written out one by one, so no node is shared between them.
+std::string nested_report(int depth, int branches = 1) {
     // Depth 2 gives two openings and then two closings, the inner section holding an empty list.
     // The task around them is not counted, so `depth` is the number of section levels alone.
     std::string open, close;
@@ -171,9 +172,34 @@
         open += R"({"type": "TestCase", "name": "s", "starttime": "", "stoptime": "", "runtime": 0, "sections": [)";
         close += "]}";
     }
+    std::string trees;
+    for (int i = 0; i < branches; ++i) trees += (i ? ", " : "") + open + close;
     return R"({"report": {"name": "n", "id": "123456", "submitter": "s", "runtime": 1, "starttime": "",
         "stoptime": "", "summary": {}, "tasks": [{"id": "T", "name": "t", "type": "Task", "summary": {},
-        "sections": [)" + open + close + "]}]}}";
+        "sections": [)" + trees + "]}]}}";
+}
+
+// The level count and the ancestors have to come back up with the walk: a second tree as deep as
+// the limit parses like the first, and its records name no section of the first as a parent.
+TEST(NativeParse, BranchesAtTheDepthLimitAreIndependent) {
+    for (const char* file : {"results.json", "results.yaml"}) {
+        SCOPED_TRACE(file);
+        NativeReader r;
+        r.dir.write(file, nested_report(256, 2));
+        support::run_loop(r.reader->parse());
+        // Depth first, the task is record 1, the first tree 2 to 257 and the second 258 to 513.
+        EXPECT_EQ(r.reader->sections_dict->size(), 1u + 2 * 256);
+        auto second = r.reader->get_section("258");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(dump(second->data.at("parents")), "[1]");
+        // Above the deepest section of each tree are the task and 255 sections.
+        for (const char* id : {"257", "513"}) {
+            SCOPED_TRACE(id);
+            auto deepest = r.reader->get_section(id);
+            ASSERT_TRUE(deepest);
+            EXPECT_EQ(deepest->data.at("parents").size(), 256u);
+        }
+    }
 }
 
 TEST(NativeParse, HostileReportsEndInOrdinaryErrors) {
@@ -194,15 +220,19 @@
         const char* file;
         std::string text;
         std::string error;  // empty: any ordinary error
+        size_t records = 0;  // in the section index; a refused report leaves no index
     };
     // The depth limit is met from both sides: 256 levels parse, 257 give the depth error. At
     // 10,000 levels the wording of the error is left open. In the last case two entries of one
     // list are the same node, which is refused although the tree is tiny and has no cycle.
+    // The limit is on levels, not sections: 300 sections side by side are one level and parse.
     const Case cases[] = {
         {"10,000 nested sections, JSON", "results.json", nested_report(10000), ""},
         {"10,000 nested sections, YAML", "results.yaml", nested_report(10000), ""},
         {"one level deeper than the walk follows", "results.json", nested_report(257), too_deep},
-        {"as deep as the walk follows", "results.yaml", nested_report(256), "no error"},
+        {"as deep as the walk follows, JSON", "results.json", nested_report(256), "no error", 1 + 256},
+        {"as deep as the walk follows, YAML", "results.yaml", nested_report(256), "no error", 1 + 256},
+        {"more sections side by side than levels allowed", "results.json", nested_report(1, 300), "no error", 1 + 300},
         {"alias bomb through the section tree", "results.yaml", bomb, ""},
         {"one section reached twice", "results.yaml",
          "s: &s {type: TestCase, name: s, starttime: '', stoptime: '', runtime: 0}\n"
@@ -219,6 +249,7 @@
             EXPECT_NE(error, "no error");
         else
             EXPECT_EQ(error, c.error);
+        EXPECT_EQ(r.reader->sections_dict ? r.reader->sections_dict->size() : 0, c.records);
     }
 }
 
